When the settings panel hangs partly past a screen edge, the effect list's corner can lie on no screen, and the list then opens with its lower rows or its top off screen. It should be kept within the screen's height there too, so those rows stay reachable.

dropDown looks up the screen with QGuiApplication::screenAt(topLeft) and does the whole vertical adjustment inside that if. screenAt returns null when the point lies on no screen, and there is no else branch, so the list moves to the raw point. The caller, ShowList, passes Client->mapToGlobal(kListPlace) unchecked, so a panel dragged partly past the left edge can produce such a point. The list never scrolls, so rows below the screen's bottom cannot be brought into view.

The failed lookup needs a substitute screen, and the natural one is the screen of the window the list drops down over. parentWidget() gives that window, and QWidget::screen() gives its screen. I could search all screens for the one nearest to the point, but that takes more code and may pick a neighbouring monitor that the panel is not on. Always using the owner's screen would be simpler still, but it could change the result for a panel that spans two monitors, so the screen under the point keeps priority. Without a parent the primary screen serves. The null check in dropDown stays, because a session can have no screen at all.

Take an available area with y from 0 to 1079 and a list 600 high. For the point (-5, 700) the present code finds no screen and leaves y at 700, so the list ends 220 pixels below the area. With the owner's screen as the fallback, y becomes 480, the same value that the point (40, 700) already gets. For (40, -10), with no screen above, y stays -10 today and becomes 0, so the list moves down to the area's top.

Only y is adjusted, as now, so a list dropped at x = -5 keeps that x and loses 5 pixels on the left. I say so in the comment, because sideways placement is a separate question. A test should place the owner on a screen, drop the list at a point left of every screen and near the bottom, and check that the list's bottom lies within the available area and its x is unchanged. A second case should pin down that a point on a screen gives the same position as before.

@@ -72,6 +72,14 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isSpace()) --end;
     return text.left(end);
+}
+
+// The screen whose height a list dropped down at `topLeft` is kept within: the one under that
+// point or, when the point lies on no screen (the owner hangs past a screen's edge), the one
+// `owner` is on. Null only when there is no screen at all.
+const QScreen* ScreenFor(QPoint topLeft, const QWidget* owner) {
+    if (const QScreen* under = QGuiApplication::screenAt(topLeft)) return under;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 class RowDrawing final : public QStyledItemDelegate {
@@ -173,7 +181,10 @@
 
 void EffectListView::dropDown(QPoint topLeft) {
     fitRows();
-    if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) {
+    // A corner on no screen is an ordinary case, not a reason to skip the adjustment: the list
+    // cannot scroll, so rows past the screen's bottom would be out of reach. Only y is adjusted;
+    // a list dropped down past a side edge keeps its x.
+    if (const QScreen* screen = ScreenFor(topLeft, parentWidget())) {
         const QRect room = screen->availableGeometry();
         // The list's bottom is kept within the available area (bottom + 1 because QRect's bottom
         // is inclusive), but the top wins for a list taller than the screen: with room 0..1079,
